The two-program diary tests do not show what happens when both programs want the same lesson at the same moment. Please cover that contention. While the second program holds a lesson, the first must be refused both an edit and a deletion, and the stored lesson must stay as it was. Cover a record lock given up without a change, and an unsaved edit that is then saved. In both cases the first program must get the lesson afterwards, and its own move must reach the second program. Otherwise a lost booking change could slip through unnoticed.

The second program picks its work by scenario name, and `Scenario` ends in `return 30` for a name that it does not know. The turn just above that line sends 'd' and returns 0, so the programs there hand work to each other in sequence. What I want to add is contention: one program still has the lesson in its hands when the other reaches for it.

That situation matters because a diary is shared. If an edit in one program did not keep the other out, both could change the same row and the later save would silently replace the earlier one. No count of records would reveal it, since the lesson would still be there, only on the wrong day. A test has to create the overlap on purpose and look at the refusal itself.

The program has two ways to hold a record, and I want both. `TRecordLock` keeps a clone of the table on the record in edit state, and its description says that the engine's record lock then keeps other computers from editing it. The other way is the table object's own `Edit`, which is what an ordinary change goes through. The first can end without any change to the row, and the second normally ends with `Post`.

So I add two scenarios, "lock" and "edit". With the present lines either name falls through to `return 30`, and `Wait` would report 30. With the new lines "lock" returns 0 when all its turns succeed, and a code from 24 to 29 that names the failing step when one does not. The "edit" scenario returns 0 or a code from 31 to 36. A name that is still unknown keeps getting 30.

The timing has to be strict, because a race would make the refusal a matter of luck. The second program takes the lesson first and only then sends 'h'. It keeps hold until it receives 't', which the first program sends after its attempts. The attempts therefore fall entirely inside the hold, whatever the speed of the machine. Sleeping for a while on either side would be simpler to write, but it would prove less and fail now and then.

For "lock", take the lesson stored on `kDay`. While the lock is held, the first program's `Edit(true)` should answer false, `Dat::IsEdit` should be false, and `Delete(true)` should answer false. After a refresh there should still be one lesson, on `kDay`. Then `Unlock` cancels the clone's edit, 'f' tells the first program that the lesson is free, and the first program moves it to `kDay + 1`.

For "edit", the second program sets `LsnDate` to `kDay + 2` and does not post. The first program must still read `kDay`, because the new day exists only in the other program's record buffer. After `Post` and 's' the first program reads `kDay + 2`, edits the lesson and stores `kDay + 1`. The final day differs from both earlier ones, so a stale read or a lost save cannot look like success.

I check the deletion as well as the edit because they take different paths through the table object. The description of the audit table speaks of a delete that the engine refuses for a row another computer holds, so a refusal is the documented result. I pass true for `silent` in both calls, since a message box would leave the test waiting for a user. I do not compare `LastJixError`, because nothing here fixes which text these table operations leave in it.

The first program's side is the same in both tests, so it belongs in `DiaryTwoPrograms` next to `Folder`. `ExpectLessonRefused` takes the day that must still be stored, and `MoveLesson` takes the day expected before the move and the day to store. Each refreshes first, so it works on what the tables hold now and not on an older record buffer. That also keeps the tests clear of the separate question of how the program retries an edit on a record that was saved in the meantime.

A fatal assertion inside such a helper leaves only the helper, and the test goes on. I want that here: the test still sends its letter, the second program still finishes, and `Wait` still gives its code. If the move fails, for instance, the second program refreshes, does not find the lesson on `kDay + 1`, and returns 29 or 36. Both sides then point at the same step. The letters that come from the second program stay assertions, since the following step makes no sense without them.

On the second program's side, `LessonIsOn` refreshes, finds the lesson by its SID and compares the day, because both scenarios end with that question. In "lock" I also check `rIsLocked` before sending 'h'. `TRecordLock` holds no clone when it cannot find the record or put it into edit state, and without this check the first program would simply succeed and the cause would be hard to see. A second check after `Unlock` makes sure that 'f' is true when it is sent.

The lifetime of the lock needs a little care. `held` is local to the "lock" branch, so it is destroyed on every return from `Scenario`, including the failing ones. `TRecordLock` works on a clone of the table, so it should be gone before the program closes its diary, and the local scope ensures that as long as closing comes after `Scenario` returns. I use one lesson and no pupil rows, since the row that both programs want is the lesson's own.

Two small things go with this. The comment on the return codes says 12 to 30 in `Scenario`, which becomes false with codes up to 36, so it has to say 36. The codes 24 to 29 must also not be taken elsewhere in `Scenario`, which a search for those returns settles. The file now names `TRecordLock` directly, so it includes "data/dat.h" itself and does not rely on the fixture for the declaration.

What the tests should pin down is therefore the refusal during the hold, the unchanged stored lesson, and the success after the hold ends by either route. I leave out how long the engine tries before it refuses, because that is a matter of settings and would tie the tests to timing. The pauses that remain come from the engine's own attempts to get the row, probably short ones, and the second program is only waiting for 't' during them.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "diary_fixture.h"
+#include "data/dat.h"
 #include "support/second_program.h"
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/sysutils.h"
@@ -28,7 +29,7 @@
     void SetUp() override {}
     void TearDown() override {}
     void TestBody() override {}
-    // Every failing check returns a code of its own, 10 and 11 here and 12 to 30 in Scenario, so
+    // Every failing check returns a code of its own, 10 and 11 here and 12 to 36 in Scenario, so
     // that the value the first program gets from Wait tells where this one stopped; 0 means done.
     int Run() {
         const TChildSettings settings;
@@ -51,6 +52,11 @@
     }
 
 private:
+    // Whether the lesson, read again from the shared tables, is there and on that day.
+    static bool LessonIsOn(const AnsiString& lesson, TDateTime day) {
+        TbLsn->DataSet()->Refresh();
+        return TbLsn->LocateSID(lesson) && TbLsn->LsnDate->AsDateTime() == day;
+    }
     int Scenario(const std::string& scenario, const TProgramChannel& parent) {
         if (scenario == "owner") {
             // Made before 'r', and without OpenDiary, so that after 'g' only the Open is left to
@@ -118,6 +124,36 @@
             parent.Send('d');
             return 0;
         }
+        // This program locks a lesson and sends 'h'; the first is refused it and sends 't'; this one
+        // gives the lock up without a change and sends 'f'; the first moves the lesson and sends 'm'.
+        if (scenario == "lock") {
+            const AnsiString lesson = AddLesson(kDay, 600, 60);
+            if (!TbLsn->LocateSID(lesson)) return 24;
+            TRecordLock held(TbLsn->SIDField);
+            // Without a lock the first program would not be refused, and the cause would be here.
+            if (!held.rIsLocked()) return 25;
+            parent.Send('h');
+            if (parent.Receive() != 't') return 26;
+            held.Unlock();
+            if (held.rIsLocked()) return 27;
+            parent.Send('f');
+            if (parent.Receive() != 'm') return 28;
+            return LessonIsOn(lesson, kDay + 1) ? 0 : 29;
+        }
+        // The same turns with an ordinary edit: the new day is set but not saved while the first
+        // program tries, then saved and announced with 's'.
+        if (scenario == "edit") {
+            const AnsiString lesson = AddLesson(kDay, 600, 60);
+            if (!TbLsn->LocateSID(lesson)) return 31;
+            if (!TbLsn->Edit(true)) return 32;
+            TbLsn->LsnDate->SetAsDateTime(kDay + 2);
+            parent.Send('h');
+            if (parent.Receive() != 't') return 33;
+            if (!TbLsn->Post(true)) return 34;
+            parent.Send('s');
+            if (parent.Receive() != 'm') return 35;
+            return LessonIsOn(lesson, kDay + 1) ? 0 : 36;
+        }
         return 30;
     }
 };
@@ -131,6 +167,32 @@
 class DiaryTwoPrograms : public TDiaryTest {
 protected:
     static std::string Folder() { return std::string(PathDatabase); }
+    // A fatal assertion in the two helpers leaves only the helper, so the test still sends its next
+    // letter and the second program can finish and report its code.
+
+    // While the second program holds the diary's one lesson: neither an edit nor a deletion gets
+    // through, and the lesson stays stored on that day.
+    void ExpectLessonRefused(TDateTime day) {
+        TbLsn->DataSet()->Refresh();
+        ASSERT_EQ(Count(TbLsn->DataSet()), 1);
+        TbLsn->DataSet()->First();
+        EXPECT_FALSE(TbLsn->Edit(true));
+        EXPECT_FALSE(Dat::IsEdit(TbLsn->DataSet()));
+        EXPECT_FALSE(TbLsn->Delete(true));
+        TbLsn->DataSet()->Refresh();
+        ASSERT_EQ(Count(TbLsn->DataSet()), 1);
+        TbLsn->DataSet()->First();
+        EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), day);
+    }
+    // Once the lesson is free: it is read on the one day, edited and stored on the other.
+    void MoveLesson(TDateTime from, TDateTime to) {
+        TbLsn->DataSet()->Refresh();
+        TbLsn->DataSet()->First();
+        EXPECT_EQ(TbLsn->LsnDate->AsDateTime(), from);
+        ASSERT_TRUE(TbLsn->Edit(true)) << LastJixError;
+        TbLsn->LsnDate->SetAsDateTime(to);
+        ASSERT_TRUE(TbLsn->Post(true)) << LastJixError;
+    }
 };
 
 TEST_F(DiaryTwoPrograms, LessonsWithGroupsFromTwoHomesGetDistinctKeys) {
@@ -240,5 +302,31 @@
     EXPECT_EQ(Count(TbGrp->DataSet()), 0);
 }
 
+TEST_F(DiaryTwoPrograms, ALockedLessonIsRefusedUntilTheLockIsGivenUp) {
+    test_support::TTempFolder other{"tarvelix-diary-lock"};
+    TSecondProgram child(kChildTest, "lock", other.Path(), 36, Folder());
+    ASSERT_EQ(child.Receive(), 'h');
+    ExpectLessonRefused(kDay);
+    child.Send('t');
+    ASSERT_EQ(child.Receive(), 'f');
+    MoveLesson(kDay, kDay + 1);
+    child.Send('m');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(DiaryTwoPrograms, AnEditedLessonIsRefusedUntilTheEditIsSaved) {
+    test_support::TTempFolder other{"tarvelix-diary-edit"};
+    TSecondProgram child(kChildTest, "edit", other.Path(), 36, Folder());
+    ASSERT_EQ(child.Receive(), 'h');
+    // The second program has set another day already, but not saved it.
+    ExpectLessonRefused(kDay);
+    child.Send('t');
+    ASSERT_EQ(child.Receive(), 's');
+    // A day of its own, so that neither the first day nor the second program's passes for it.
+    MoveLesson(kDay + 2, kDay + 1);
+    child.Send('m');
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 } // namespace
 } // namespace data_test
